The database part of the platform double is looser than the library it stands for. An update replaces the whole stored row, so a column the module forgot to set silently becomes 0 instead of keeping its value. An object created for one operation can be used for another, and a handle that was already released is simply dereferenced. Make updates write only the columns that were set, and make the test fail when an object is used for the wrong read, update or insert, or when its handle is not open. Correct use must keep its results and recorded calls.

The database functions of the double hand out a raw `DatabaseObject*` as the handle. The object holds the operation it was created for and a zero-initialised `ReportPerfRecord`. The setters write into that record, and `db_update_obj` or `db_write_obj` copies it into `rows`. This is enough to carry correct calls through, but it accepts several incorrect ones without a word.

The most misleading case is the update. The library's contract says that an update writes the fields set on the object into the existing row. The present `db_update_obj` copies the whole record, overwrites `history_id` from the key and stores the result. A column for which no setter ran is still 0 in the object, so it is 0 in the row afterwards, although the real table keeps its earlier value.

Take a row for slot 5 with `period_index` 12 and `out_item_count` 40, and an update object on which only `end_time_s` is set, to 1700000000. Under the present lines the row ends with that `end_time_s`, but `period_index` and `out_item_count` are both 0. Under the new lines the row ends with `period_index` 12, `out_item_count` 40 and the new `end_time_s`. A test of the module would therefore see what the real table would hold.

The second weakness is that `operation` is stored and then not consulted by the functions that use the object. `db_read_obj` does not even name its object parameter. If the module creates an object with `kDatabaseRead`, which is 3, and passes it to `db_write_obj`, the present code inserts a zeroed record under `history_id` 0 and returns 0, provided that slot is free. With the new lines the same call marks the test as failed, says that the object was created for operation 3, returns 64 and inserts no row.

The third weakness is the handle itself. Every function except `db_read_obj` casts it and uses it unchecked, so a setter on a released object writes into freed memory, and a second release deletes the same pointer again. The counter `databaseObjects` only tells `TearDown` that the number of releases does not match. It does not say which call was wrong, and undefined behaviour may end the run before that check is reached.

For the update I need to know which columns were set, not just their values. Treating 0 as unset would not work, because several columns are documented as always 0 and any counter can legitimately be 0. So the object keeps a list of pointers to members beside the record. A setter appends its column, and the update copies exactly those columns. A column set twice appears twice in the list, which is harmless because both copies take the latest value from the record.

`db_set_tarq_savro_report_perf_all_fields` has to count as setting every column, otherwise an update object filled that way would change nothing. For that I keep one table, `kColumns`, with the thirteen columns outside the key. A static assertion ties its size to the record and the key: thirteen times 4 bytes plus 8 bytes is 60. If a column is added to the record and forgotten in the table, the program stops compiling instead of quietly skipping it.

The two key columns are deliberately not in the table. The row that an update changes is chosen by the key, and today the stored `history_id` comes from that key. I keep that and set `reserved` from the key as well, where `CheckKey` already expects 0. So a row that a test placed in `rows` by hand still carries its own slot number after an update.

For the handles I considered keeping the pointers and recording the open ones in a set. That leaves a hole: the allocator may give a new object the address of one just released, and a stale handle would then look valid. Running numbers avoid this. `CreateObject` counts up from 1, so a handle is never null and no value comes back. The module should treat the handle as opaque, since the library offers nothing else to do with it.

The objects themselves live in a map from handle to `DatabaseObject`, in a function-local static in this file. Adding it to `Platform` would mean changing a header that every test includes, and no test needs to look at it. `databaseObjects` stays as the public count that `TearDown` compares with 0. Release now reduces it by the number of objects actually erased, so an extra release is reported on the spot and does not disturb the count.

The recording of calls must not move, because tests select calls by prefixes such as "db_", and `failAt` counts every recorded call. In each changed function `Fails` is still called exactly once under the same name, and it comes first in its condition, so a bad handle cannot skip it. The object lookup happens just before and records nothing. The return codes 61 to 65 for the other functions and 2 for the single setters remain as they are.

One difference deserves attention in the fault tests. When a setter fails on request, its column is not noted. If the module went on to update anyway, the row would now keep the earlier value where it used to receive 0. That is what the contract describes. The module probably gives up on the update after a failed setter, in which case nothing changes, but this still has to be checked against the sweep.

Inserts keep their meaning: the whole record is stored, and columns that were not set are 0, because there is no earlier value to preserve. A duplicate slot still gives 64 and leaves the stored row alone. The read still does not fill the object. For both, the only new condition is that the handle is open and was created for that operation.

Tests of the double should pin down the partial update with the slot 5 values above, and an update after all fields were set, which must replace all thirteen columns. They should also show that writing through a read object, setting a column after release and releasing twice each raise a failure. Google Test's non-fatal failure expectations suit this, since the functions report through `ADD_FAILURE` and `EXPECT_EQ` and then return normally.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/bounded.h"
 #include "platform/event_loop.h"
@@ -98,12 +102,76 @@
   EXPECT_EQ(key->reserved, 0u);
 }
 
-// The handle given out by db_create: the setters fill record, and db_write or db_update copy it
-// into rows.
+using Column = uint32_t ReportPerfRecord::*;
+
+// The columns outside the key. An update takes the key's columns from the key it is given.
+constexpr Column kColumns[] = {
+    &ReportPerfRecord::period_index,
+    &ReportPerfRecord::in_wux_msg_count,
+    &ReportPerfRecord::in_wux_msg_byte_count,
+    &ReportPerfRecord::in_wux_item_count,
+    &ReportPerfRecord::in_wux_item_byte_count,
+    &ReportPerfRecord::out_msg_count,
+    &ReportPerfRecord::out_msg_byte_count,
+    &ReportPerfRecord::out_item_count,
+    &ReportPerfRecord::out_item_byte_count,
+    &ReportPerfRecord::start_time_s,
+    &ReportPerfRecord::start_time_ms,
+    &ReportPerfRecord::end_time_s,
+    &ReportPerfRecord::end_time_ms,
+};
+static_assert(std::size(kColumns) * sizeof(uint32_t) + sizeof(ReportPerfKey) == sizeof(ReportPerfRecord));
+
+// What db_create opens: the setters fill record and note the column in columns. db_write stores
+// the whole record, db_update only the noted columns.
 struct DatabaseObject {
   uint32_t operation;
   ReportPerfRecord record{};
+  std::vector<Column> columns{};
 };
+
+// The objects created and not yet released, by handle.
+std::map<void*, DatabaseObject>& OpenObjects() {
+  static std::map<void*, DatabaseObject> objects;
+  return objects;
+}
+
+// The handle is a running number from 1, not an address. No number comes back, so a handle kept
+// after its release can never name a later object.
+void* CreateObject(uint32_t operation) {
+  static uintptr_t lastHandle = 0;
+  void* handle = reinterpret_cast<void*>(++lastHandle);
+  OpenObjects().emplace(handle, DatabaseObject{operation});
+  // Counts live objects for TearDown, which expects 0.
+  ++P().databaseObjects;
+  return handle;
+}
+
+// The open object of that handle. Without one the test fails, and the result is nullptr. The
+// lookup is not recorded in calls.
+DatabaseObject* FindObject(void* handle, const char* call) {
+  const auto found = OpenObjects().find(handle);
+  if (found != OpenObjects().end()) return &found->second;
+  ADD_FAILURE() << call << " on an object that is not open";
+  return nullptr;
+}
+
+// The same, for a call that also needs the object to have been created for that operation.
+DatabaseObject* FindObject(void* handle, const char* call, uint32_t operation) {
+  DatabaseObject* object = FindObject(handle, call);
+  if (object == nullptr || object->operation == operation) return object;
+  ADD_FAILURE() << call << " on an object created for operation " << object->operation;
+  return nullptr;
+}
+
+// The common part of the setters for one field. A setter that fails notes no column.
+uint32_t SetColumn(void* handle, const char* call, Column column, uint32_t value) {
+  DatabaseObject* object = FindObject(handle, call);
+  if (P().Fails(call) || object == nullptr) return 2;
+  object->record.*column = value;
+  object->columns.push_back(column);
+  return 0;
+}
 
 }  // namespace
 
@@ -190,6 +258,7 @@
 
 using tarq::test::CheckKey;
 using tarq::test::DatabaseObject;
+using tarq::test::FindObject;
 using tarq::test::P;
 using tarq::test::Queue;
 
@@ -346,53 +415,59 @@
 
 uint32_t db_create_tarq_savro_report_perf_obj(uint32_t operation, uint32_t flags, void** object) {
   EXPECT_EQ(flags, 0u);
-  // The fault name carries the operation, for example "db_create2" for operation 2, so Fail can
-  // target one operation.
+  // The fault name carries the operation, for example "db_create3" for a read, so Fail can target
+  // one operation.
   if (P().Fails("db_create" + std::to_string(operation))) return 61;
-  *object = new DatabaseObject{operation};
-  // Counts live objects for TearDown, which expects 0.
-  ++P().databaseObjects;
-  return 0;
-}
-uint32_t db_release_tarq_savro_report_perf_object(void* object) {
+  *object = test::CreateObject(operation);
+  return 0;
+}
+// The fault is recorded but ignored. Only an object that was open lowers the count.
+uint32_t db_release_tarq_savro_report_perf_object(void* handle) {
   P().Fails("db_release");
-  delete static_cast<DatabaseObject*>(object);
-  --P().databaseObjects;
-  return 0;
-}
-// Succeeds only when a row with the key's history_id exists; the object is not filled from it.
-uint32_t db_read_obj(void*, const KeyDescriptor* descriptor, const ReportPerfKey* key) {
+  const size_t erased = test::OpenObjects().erase(handle);
+  EXPECT_EQ(erased, 1u) << "database object released twice, or never created";
+  P().databaseObjects -= static_cast<int>(erased);
+  return 0;
+}
+// Needs a read object, and succeeds only when a row with the key's history_id exists; the object
+// is not filled from it.
+uint32_t db_read_obj(void* handle, const KeyDescriptor* descriptor, const ReportPerfKey* key) {
   CheckKey(descriptor, key);
-  return P().Fails("db_read") || !P().rows.contains(key->history_id) ? 62 : 0;
-}
-// Needs an existing row. The copy takes the key's history_id, so the row always matches its map
-// key.
-uint32_t db_update_obj(void* object, const KeyDescriptor* descriptor, const ReportPerfKey* key) {
+  const DatabaseObject* object = FindObject(handle, "db_read", kDatabaseRead);
+  return P().Fails("db_read") || object == nullptr || !P().rows.contains(key->history_id) ? 62 : 0;
+}
+// Needs an update object and an existing row. Columns that were not set keep their values. The row
+// takes the key's columns, so it always matches its map key.
+uint32_t db_update_obj(void* handle, const KeyDescriptor* descriptor, const ReportPerfKey* key) {
   CheckKey(descriptor, key);
-  if (P().Fails("db_update") || !P().rows.contains(key->history_id)) return 63;
-  ReportPerfRecord record = static_cast<DatabaseObject*>(object)->record;
-  record.history_id = key->history_id;
-  P().rows[key->history_id] = record;
-  return 0;
-}
-// Inserts only a new history_id. A duplicate returns 64 and leaves the stored row unchanged.
-uint32_t db_write_obj(void* object) {
-  const ReportPerfRecord& record = static_cast<DatabaseObject*>(object)->record;
-  return P().Fails("db_write") || !P().rows.emplace(record.history_id, record).second ? 64 : 0;
-}
-// Requires a length of 60 and copies the whole record.
-uint32_t db_set_tarq_savro_report_perf_all_fields(void* object, const ReportPerfRecord* record, uint32_t length) {
+  const DatabaseObject* object = FindObject(handle, "db_update", kDatabaseUpdate);
+  if (P().Fails("db_update") || object == nullptr || !P().rows.contains(key->history_id)) return 63;
+  ReportPerfRecord& row = P().rows.at(key->history_id);
+  for (const auto column : object->columns) row.*column = object->record.*column;
+  row.reserved = key->reserved;
+  row.history_id = key->history_id;
+  return 0;
+}
+// Needs an insert object and inserts only a new history_id. A duplicate returns 64 and leaves the
+// stored row unchanged. Columns that were not set are 0 in the new row.
+uint32_t db_write_obj(void* handle) {
+  const DatabaseObject* object = FindObject(handle, "db_write", kDatabaseInsert);
+  if (P().Fails("db_write") || object == nullptr) return 64;
+  return P().rows.emplace(object->record.history_id, object->record).second ? 0 : 64;
+}
+// Requires a length of 60, copies the whole record and counts as setting every column.
+uint32_t db_set_tarq_savro_report_perf_all_fields(void* handle, const ReportPerfRecord* record, uint32_t length) {
   EXPECT_EQ(length, 60u);
-  if (P().Fails("db_set_all")) return 65;
-  static_cast<DatabaseObject*>(object)->record = *record;
+  DatabaseObject* object = FindObject(handle, "db_set_all");
+  if (P().Fails("db_set_all") || object == nullptr) return 65;
+  object->record = *record;
+  object->columns.assign(std::begin(test::kColumns), std::end(test::kColumns));
   return 0;
 }
 // The fault name is "db_set:" plus the field, for example "db_set:out_msg_count".
-#define SETTER(field)                                                            \
-  uint32_t db_set_tarq_savro_report_perf_##field(void* object, uint32_t value) { \
-    if (P().Fails("db_set:" #field)) return 2;                                   \
-    static_cast<DatabaseObject*>(object)->record.field = value;                  \
-    return 0;                                                                    \
+#define SETTER(field)                                                                  \
+  uint32_t db_set_tarq_savro_report_perf_##field(void* object, uint32_t value) {       \
+    return test::SetColumn(object, "db_set:" #field, &ReportPerfRecord::field, value); \
   }
 SETTER(period_index)
 SETTER(in_wux_msg_count)
